The phone call tests reach the tel: route through the desktop's own lookup, so they never see what a call reports when the opener itself fails. They also do not check that a dial command, working or broken, keeps the call away from the opener, or that text without digits stops before the command is tried. The menu caption is not checked either. Please cover these outcomes without depending on the desktop, along with the return to the tel: route once the command is cleared. A wrong route would dial the wrong way without anyone noticing.

The header of phone_call.h describes one decision: startCall runs the dial command when one is set, and otherwise hands a tel: URI to the openCallUri of the opener it is given. The result is one of four CallStart values. The opening comment of the tests promises the number dialled, the command run without a shell, and the URI handed to a stand-in handler in the test's own desktop folders. It does not promise anything about the choice between the two routes.

The cause lies in the PhoneCall fixture. It holds a DesktopOpener and installs it with platform::setUrlOpener, so a call that leaves through the opener goes on to the real desktop lookup. That is useful for proving the whole chain, but the test cannot decide what the opener answers. CallUriOutcome has three values, and failed only arises when xdg-open cannot be started, which is awkward to arrange on a working machine.

The route itself is hard to observe as well. DesktopOpener is there to reach the desktop, so nothing in the fixture records whether openCallUri was called at all. If startCall ran a dial command and also passed the URI to the opener, the program's output would look right and the second call would go unnoticed. The same applies to a broken command that quietly falls back to the tel: link, although the user chose the command on purpose.

I therefore want an opener that belongs to the test. AnsweringOpener stores each URI it receives in callUris and returns whatever the test put in answer, writing reason into the error when the answer is failed. Its openUrl reports a test failure, because a call has no business arriving there as an ordinary web address. The header already makes openCallUri virtual and startCall takes the opener by reference, so nothing in the program has to change.

RecordingUrlOpener in the platform header looks like a ready alternative, since its opened() keeps call URIs. It does not fit, though, because its interface gives no way to choose the outcome, and the outcome is half of what I want to pin. It also keeps web addresses and call URIs in one list, so a mix-up between openUrl and openCallUri would be harder to recognise. A small class in the test states both expectations directly.

I keep this apart from PhoneCall by giving it a separate fixture, CallRoute. It leaves the program-wide opener alone and passes its own opener straight to startCall. Its helper call() clears the error and the recorded URIs, converts the UTF-8 field to GBK, and makes the call with the setting path in a temporary folder. Because every call starts with an empty list, an expectation about callUris always refers to the latest call.

Take the field "0755-30000003" with no command stored. The header gives "+8675530000003" as its number, so the opener must receive exactly one URI, "tel:+8675530000003". With DesktopOpener the result of that call depends on which handler the desktop names. With AnsweringOpener the answer opened must become CallStart::started, noHandler must become CallStart::noHandler, and failed must become CallStart::failed, on any machine.

The failed answer has a second half, namely the text the user reads. The opener writes a reason, startCall documents error as the explanation of the failure, and callFailureMessage is documented to show it. I look for the reason inside the message after converting it back with platform::fromGbk. I search for it rather than compare the full message, because the surrounding wording is free to change and the header does not fix it.

The command route needs three steps in one test. First, a working stand-in program is stored as the command and "3000 0003" is called. The program must receive one argument, "30000003", so its output is "1\n30000003\n", and callUris must stay empty. Next, the command names a program that does not exist while the opener would still answer opened. The result must be CallStart::failed with callUris empty, which rules out a silent fallback.

The last step stores a command made of three blanks. The header says that surrounding blanks are dropped and that an empty command removes the file, so the setting must disappear and the next call must reach the opener as "tel:30000003". This is the promise that calls go to the desktop again. It uses the local form on purpose, so the URI for a number without area code is checked on its way to the opener too.

Text without digits needs some care, because proving that a program was not started is a matter of timing. startProgram does not wait, so looking for an output file straight after the call could pass simply because the program is slow. I store a command that cannot start instead. If startCall tried it, the outcome would be CallStart::failed, so CallStart::noNumber shows that the call stopped earlier. The check needs no sleep. I also require a message for that outcome.

The existing check of the setting ends by clearing the command, confirming that the file is gone, and confirming that a command with a line break is refused. Two neighbouring facts belong there. Loading a cleared setting must give an empty string, which is how the header describes no command being set, and a refused command must not leave a file behind. A leftover file would divert every later call to a command that the user was told had been rejected.

The caption of the menu entry is the step just before a call, and callMenuCaption is declared as "拨打 " followed by the field's text. For "139 0000 1111" the caption must keep the spaces and must not become "+8613900001111". A full-width number must stay full-width in the same way. This makes it clear that the user sees the record as it was written, while normalisation belongs to dialledNumber.

Two small things go with this. The file uses std::string and std::vector and the new class depends on both, so I include <string>, <vector> and <utility> directly instead of relying on other headers to bring them in. The opening comment also has to mention the choice of route, since it is the summary of what is covered. The desktop tests stay as they are, because the new opener shows what startCall decides and cannot show that a real handler receives the URI.

@@ -1,6 +1,8 @@
 // Calling a number: the number dialled for a field's text, the dial command run without a
 // shell (the number always one argument), and the tel: URI handed to a stand-in handler
-// registered in the test's own desktop folders (or the message when there is none).
+// registered in the test's own desktop folders (or the message when there is none). Which
+// of the two ways a call takes, and what it reports for each answer of the opener, is
+// checked with an opener that asks no desktop.
 #include "crm/phone_call.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/external_program.h"
 #include "platform/gbk.h"
@@ -88,6 +93,38 @@
     DesktopOpener opener_;
 };
 
+// Keeps the call URIs handed to it and answers each with `answer`; a failed one gets
+// `reason` as its error.
+class AnsweringOpener : public platform::UrlOpener {
+  public:
+    void openUrl(const std::string& url) override {
+        ADD_FAILURE() << "a call opened as a web address: " << url;
+    }
+    platform::CallUriOutcome openCallUri(const std::string& uri, std::string& error) override {
+        callUris.push_back(uri);
+        if (answer == platform::CallUriOutcome::failed) error = reason;
+        return answer;
+    }
+    platform::CallUriOutcome answer = platform::CallUriOutcome::opened;
+    std::string reason = "the opener gave up";
+    std::vector<std::string> callUris;
+};
+
+// Calls that ask no desktop. No dial command is set until a test saves one at `setting_`.
+class CallRoute : public ::testing::Test {
+  protected:
+    // Calls `field` (UTF-8); `opener_.callUris` then holds what this call handed on.
+    CallStart call(const std::string& field) {
+        error_.clear();
+        opener_.callUris.clear();
+        return startCall(platform::toGbk(field), setting_, opener_, error_);
+    }
+    testing::ScopedTempDir dir_;
+    const std::string setting_ = dialCommandPath(dir_.path());
+    AnsweringOpener opener_;
+    std::string error_;
+};
+
 TEST(DialledNumber, E164WhereTheNumberHasOneAndTheLocalFormElsewhere) {
     struct Case {
         const char* field;
@@ -104,6 +141,15 @@
     }
 }
 
+TEST(CallMenu, CaptionShowsTheFieldsTextAsItStands) {
+    // The text as the record has it, not the number dialled for it.
+    for (const char* field : {"139 0000 1111", "0755-30000003", "１３９００００１１１１"}) {
+        EXPECT_EQ(callMenuCaption(platform::toGbk(field)),
+                  platform::toGbk(std::string("拨打 ") + field))
+            << field;
+    }
+}
+
 TEST(DialCommand, TheNumberStaysWithinOneArgumentWhereverItStands) {
     using V = std::vector<std::string>;
     EXPECT_EQ(dialCommandArguments("dial %n", "+86139"), (V{"dial", "+86139"}));
@@ -152,7 +198,9 @@
         std::string::npos);
     ASSERT_TRUE(saveDialCommand(setting, ""));
     EXPECT_FALSE(fs::exists(setting));
+    EXPECT_EQ(loadDialCommand(setting), "");
     EXPECT_FALSE(saveDialCommand(setting, "dial\n%n"));
+    EXPECT_FALSE(fs::exists(setting));  // a refused command leaves nothing behind
 }
 
 TEST_F(PhoneCall, TelUriGoesToTheDesktopsHandlerOrSaysHowToSetOne) {
@@ -187,5 +235,56 @@
               CallStart::noNumber);
 }
 
+TEST_F(CallRoute, WithoutACommandTheOpenersAnswerIsTheOutcome) {
+    struct Case {
+        platform::CallUriOutcome answer;
+        CallStart outcome;
+    };
+    for (const Case& c : {Case{platform::CallUriOutcome::opened, CallStart::started},
+                          Case{platform::CallUriOutcome::noHandler, CallStart::noHandler},
+                          Case{platform::CallUriOutcome::failed, CallStart::failed}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        opener_.answer = c.answer;
+        EXPECT_EQ(call("0755-30000003"), c.outcome);
+        EXPECT_EQ(opener_.callUris, std::vector<std::string>{"tel:+8675530000003"});
+    }
+    // The last answer was a failure: its reason reaches the message.
+    const std::string message = platform::fromGbk(callFailureMessage(CallStart::failed, error_));
+    EXPECT_NE(message.find(opener_.reason), std::string::npos) << message;
+}
+
+TEST_F(CallRoute, ACommandKeepsTheCallFromTheOpenerUntilItIsCleared) {
+    const std::string out = dir_.path() + "/args";
+    const std::string program = standInProgram(dir_.path(), out);
+    ASSERT_TRUE(saveDialCommand(setting_, "'" + program + "' %n"));
+    EXPECT_EQ(call("3000 0003"), CallStart::started) << error_;
+    const std::optional<std::string> got = waitForFile(out);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "1\n30000003\n");
+    EXPECT_TRUE(opener_.callUris.empty());
+
+    // A command that cannot start is reported; the opener does not step in for it.
+    ASSERT_TRUE(saveDialCommand(setting_, dir_.path() + "/no-such-dialer %n"));
+    EXPECT_EQ(call("3000 0003"), CallStart::failed);
+    EXPECT_TRUE(opener_.callUris.empty());
+
+    // Blanks alone are no command: calls go to the opener again.
+    ASSERT_TRUE(saveDialCommand(setting_, "   "));
+    EXPECT_FALSE(fs::exists(setting_));
+    EXPECT_EQ(call("3000 0003"), CallStart::started) << error_;
+    EXPECT_EQ(opener_.callUris, std::vector<std::string>{"tel:30000003"});
+}
+
+TEST_F(CallRoute, ATextWithoutDigitsTakesNeitherWay) {
+    EXPECT_EQ(call("无"), CallStart::noNumber);
+    EXPECT_TRUE(opener_.callUris.empty());
+
+    // This command cannot start, so trying it would end in CallStart::failed.
+    ASSERT_TRUE(saveDialCommand(setting_, dir_.path() + "/no-such-dialer %n"));
+    EXPECT_EQ(call("无"), CallStart::noNumber);
+    EXPECT_TRUE(opener_.callUris.empty());
+    EXPECT_FALSE(callFailureMessage(CallStart::noNumber, "").empty());
+}
+
 }  // namespace
 }  // namespace zorvik
